A timer thread that gets its real-time priority keeps it however much its callback costs. If tick after tick uses a full period or more of processor time, the thread is always ready to run, and ordinary threads on that processor are starved for as long as the overload lasts.

After a sustained run of such ticks, the timer should carry on with ordinary scheduling, and take its real-time priority back once the ticks have been affordable for a while. Callbacks that merely block, or that let the timer rest, should not trigger this. RunsRealtime() should report the current state.

At present Run asks for SCHED_FIFO once, before the first tick, and stores the answer in m_bRealtime. Nothing in the tick loop looks at that choice again. The priority is a good bargain as long as the callback is short: the thread wakes on time, does a little work and sleeps until the next deadline. The bargain fails when the work of one tick no longer fits in one period.

In that case the next deadline has already passed when the callback returns, so sleep_until comes back at once and the next callback starts. The thread never blocks, and a SCHED_FIFO thread that never blocks does not hand its processor to ordinary threads. The skipping of whole missed periods at the end of the loop keeps ticks from piling up, but it does not create a pause, because the latest passed deadline is still served immediately.

Take a period of 25 ms and a callback that burns 30 ms of processor time without interruption. Counted from the start, the first tick runs from 25 to 55 ms, although the next deadline was at 50 ms. The second runs from 55 to 85 ms, the third from 85 to 115 ms, and so on. The present code stays at real-time priority through all of this for as long as the load lasts. With the new rule the tenth such tick ends at 325 ms, and there the thread moves to SCHED_OTHER. It still runs late, but now it shares the processor.

The measure has to be processor time and not elapsed time. A callback that computes for 5 ms and then waits 30 ms on a device also misses its 25 ms deadline, yet it leaves the processor free while it waits, and real-time priority is still useful to it. CLOCK_THREAD_CPUTIME_ID gives 5 ms for that tick, which is below the period, so it never counts towards giving up the priority. Time in which another thread preempts the timer is left out of the figure for the same reason. If reading the clock fails, the helper returns zero, and such ticks look cheap, which leaves the scheduling as it is today.

A rest needs separate care. A callback may do one expensive pass and then call RestUntil for a time well ahead, and the processor is free during that rest. DmxRefresh does ask for rests, so this is a real usage and not a theoretical one. I therefore count a tick as starving only if its cost is at least m_period and m_restUntil is not later than the current time. Comparing with the current time also handles a rest that was requested but has already run out by the end of a long callback, since such a rest gives nobody any time. When no rest is requested, m_restUntil holds the epoch value set before the callback, so the comparison passes.

A single expensive tick must not change anything. A first tick that loads data, or one burst of work, is exactly where keeping the priority helps the timer to catch up. I require ten starving ticks in a row, and any affordable tick sets the count back to zero. For the way back I require a hundred affordable ticks in a row, which is 2.5 seconds at a period of 25 ms. The two different lengths keep a load that hovers around the limit from switching the scheduling back and forth all the time.

The alternative of giving the priority up for good is simpler, but it would punish a temporary overload for the rest of the timer's life. Lowering the SCHED_FIFO priority instead would not help either, because even the lowest real-time priority runs ahead of ordinary threads. Inserting a forced sleep after an expensive tick would delay ticks even on a machine with nothing else to do, whereas SCHED_OTHER lets the thread use whatever is idle.

The scheduling state belongs to the thread and not to the timer object, so I keep it in a small local object inside Run. Start launches a new thread, and that thread begins with a fresh request and an empty count. One helper makes the scheduling call for both directions, clamping the priority to the range of the chosen policy. For SCHED_OTHER on Linux that range is just 0.

Some starting conditions must stay as they are. With a priority of 0, no scheduling call is made at all, so the thread keeps whatever it inherited. If the initial request is refused, the timer runs as it was and the tick count has no effect, because there is nothing to give up. A refusal when the priority is requested again leaves the thread ordinary, and the request is repeated after another hundred affordable ticks.

The check comes after the m_stop test that follows the callback. A timer killed from its own callback therefore leaves before it touches its scheduling. The limitation is that nothing can happen while a callback is still running: one that loops without returning keeps its priority, and this rule does not address that.

RunsRealtime reads m_bRealtime, so its answer can now change during a run: false after the priority is given up, and true again once it is regained. That fits its name better than a frozen first answer would. PlatformTest sets priorities before starting timers; I still have to check that none of its cases combines a callback that computes for a full period with an expectation that RunsRealtime stays true.

A test should run a callback that spins until its own thread time reaches the period, and expect RunsRealtime to be true before the tenth tick completes and false from the eleventh callback on. A second case sleeps beyond the period and expects no change, and a third spins and then requests a long rest. These can only show anything where real-time scheduling is permitted, so each should be skipped when RunsRealtime is false in the first callback.

@@ -2,13 +2,73 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace {
+// So many ticks in a row that leave other threads no time end the real-time
+// scheduling of a timer; so many in a row that do leave some bring it back.
+constexpr int StarvingTicksToYield = 10;
+constexpr int CalmTicksToReturn = 100;
+
 thread_local std::chrono::steady_clock::time_point t_servedDeadline;
 thread_local std::chrono::steady_clock::time_point* t_pRestUntil = nullptr;
 std::atomic<int> g_nRealtimePriority{CPeriodicTimer::DefaultRealtimePriority};
+
+// The processor time the calling thread has used; time spent blocked or
+// preempted is not in it. Zero if the system cannot tell.
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return {};
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Real-time scheduling for the calling thread, or ordinary scheduling for
+// priority 0. Refused (no permission) leaves the thread as it was.
+bool ScheduleThisThread(int nPriority)
+{
+    const int nPolicy = nPriority > 0 ? SCHED_FIFO : SCHED_OTHER;
+    sched_param param{};
+    param.sched_priority = std::clamp(nPriority, sched_get_priority_min(nPolicy),
+                                      sched_get_priority_max(nPolicy));
+    return pthread_setschedparam(pthread_self(), nPolicy, &param) == 0;
+}
+
+// The real-time priority of a timer's thread: given up while its ticks use
+// up the processor, and taken back when they no longer do.
+class CRealtimeLease
+{
+public:
+    explicit CRealtimeLease(int nPriority)
+        : m_nPriority(nPriority), m_bGranted(nPriority > 0 && ScheduleThisThread(nPriority)), m_bHeld(m_bGranted)
+    {
+    }
+
+    bool Held() const { return m_bHeld; }
+
+    // After each tick, with whether it left other threads no time.
+    void Tick(bool bStarving)
+    {
+        if (!m_bGranted)
+            return;
+        // Only an unbroken run of ticks that speak for a change counts.
+        m_nRun = bStarving == m_bHeld ? m_nRun + 1 : 0;
+        if (m_nRun < (m_bHeld ? StarvingTicksToYield : CalmTicksToReturn))
+            return;
+        m_nRun = 0;  // if refused, the next try is a whole run away
+        if (ScheduleThisThread(m_bHeld ? 0 : m_nPriority))
+            m_bHeld = !m_bHeld;
+    }
+
+private:
+    const int m_nPriority;
+    const bool m_bGranted;
+    bool m_bHeld;
+    int m_nRun = 0;
+};
 }
 
 void CPeriodicTimer::SetRealtimePriority(int nPriority)
@@ -78,14 +138,8 @@
 void CPeriodicTimer::Run()
 {
     using clock = std::chrono::steady_clock;
-    if (m_nPriority > 0) {
-        sched_param param{};
-        param.sched_priority = std::clamp(m_nPriority, sched_get_priority_min(SCHED_FIFO),
-                                          sched_get_priority_max(SCHED_FIFO));
-        // Refused (no permission) leaves the thread as it was.
-        m_bRealtime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0,
-                          std::memory_order_release);
-    }
+    CRealtimeLease lease(m_nPriority);
+    m_bRealtime.store(lease.Held(), std::memory_order_release);
     t_pRestUntil = &m_restUntil;
     auto deadline = m_start + m_period;
     for (;;) {
@@ -96,9 +150,15 @@
         t_servedDeadline = deadline;
         m_restUntil = {};
         const unsigned nWakes = m_nWakes.load();
+        const auto usedBefore = ThreadProcessorTime();
         m_callback();
+        const auto used = ThreadProcessorTime() - usedBefore;
         if (m_stop)
             return;
+        // A whole period of work with no rest ahead: the next deadline is
+        // due already, and the thread will not sleep before it.
+        lease.Tick(used >= m_period && m_restUntil <= clock::now());
+        m_bRealtime.store(lease.Held(), std::memory_order_release);
         deadline += m_period;
         if (m_restUntil > deadline) {
             deadline += ((m_restUntil - deadline + m_period - clock::duration(1)) / m_period) * m_period;
